The swatch panels are slow and unclear to use from the keyboard. Only the four arrow keys choose a swatch, so crossing a large palette takes many presses, and the panel does not show when it has the focus. Home and End should choose the first and last swatch of the current row, or of the grid when Ctrl is held. Page Up and Page Down should choose the top and bottom swatch of the current column. These keys should raise OnChange as the arrows do, but not when the selection stays where it is. A focused panel should be visibly marked.

The key handler starts from the selected index, or from 0 when nothing is selected, and its switch changes that index for an arrow key. Left and Right move by 1, Up and Down by `FGrid.Columns()`. Any other key goes to `QWidget::keyPressEvent`, so Home, End, Page Up and Page Down do nothing in the panel itself. The widget takes focus by click and by Tab, so keyboard use is clearly intended, but it stops at single steps.

The cost shows in the larger grids. The colour dialog creates one panel of 17 by 17 swatches, which is 289 in all. Going from index 0 to index 288 with one press per row and column takes 16 presses of Down and 16 of Right. Each of those 32 presses goes through `choose`, so the owner is notified for every swatch on the way. With the new keys, Ctrl+End gives `FGrid.Count() - 1`, which is 288, in one press and with one notification.

The second weakness is in painting. After the swatches, `paintEvent` draws only the frames of the selected swatch, and neither depends on focus. The same dialog also has a second panel of 8 by 2 swatches, so a user who moves with Tab cannot tell from the panels which of them will react to the next key. More keys make that worse, because one press can now move the selection a long way. I therefore treat the focus mark as part of the same need.

For the keys, I extend the existing switch. All the targets follow from `index`, `FGrid.Columns()` and `FGrid.Count()`, and the handler already has the first and calls the other two. A method on the grid would also be a reasonable home for this arithmetic, but it would widen the grid's interface for something that only this handler needs. Keeping the new cases beside the arrows also leaves one bounds check for all of them.

Take the 8 by 5 panel with index 19 selected, which is column 3 of the row that starts at 16. Today Home and End both reach the default branch and the selection stays at 19. Under the new cases Home computes 19 minus 3, which is 16, and End computes 19 plus 8 minus 1 minus 3, which is 23. Page Up gives 19 modulo 8, which is 3, and Page Down gives 40 minus 8 plus 3, which is 35. With Ctrl, Home gives 0 and End gives 39.

With nothing selected, the starting index of 0 gives sensible results for the new keys too. Home chooses 0, End chooses 7 in an 8-column grid, and Page Down chooses the first swatch of the last row. Choosing 0 is useful in itself, because today Right goes straight to 1 and Left gives -1, which is dropped. A keyboard user who wants the first swatch has to go past it and come back. The comment on the starting index now mentions Home for that reason.

The new keys bring one case that the arrows do not have: the target can be the swatch that is already selected. Home at index 16 gives 16 again, and a held key would repeat that. If the bounds check stayed the only condition, `choose` would raise `OnChange` each time although nothing changed. I therefore compare the target with `FGrid.Selected()` before calling `choose`. The comparison must use the real selection and not the starting index, because with nothing selected `Selected()` is -1 and Home must still choose 0. An arrow always moves the index by at least 1 in these grids, so the comparison does not suppress any arrow press that takes effect today.

Ctrl matters only for Home and End. The arrows ignore modifiers today and continue to do so, and Page Up and Page Down follow them. The handler now keeps the four new keys instead of passing them to the base class, so they no longer reach a parent widget. That matters only if a panel sits inside something that scrolls on Page Up and Page Down, which is probably not the case but still has to be checked.

For the focus mark I draw a dotted frame along the edge of the widget when `hasFocus()` is true. Changing the look of the selected swatch instead would show nothing while no swatch is selected, and that is when the user most needs to know where the keys go. The panels in the program are created with a margin of 1, so the one-pixel frame should fall in the outer margin. It is drawn before the selection frames, so a selected swatch at the edge keeps its highlight complete. The rectangle is reduced by 1 in width and height, because a one-pixel pen covers one pixel more than the given size.

No focus handler is needed to keep the mark current. The default focus handlers of `QWidget` already call for a repaint when a widget with a focus policy gains or loses the focus, and the constructor sets `Qt::StrongFocus`. I note this dependency in the constructor comment, since someone who changes the policy later would not expect it to affect painting.

A test should send key events to an 8 by 5 panel and check the selected index and the number of `OnChange` calls. From 19 it should pin 16, 23, 3 and 35, and 0 and 39 with Ctrl. It should also check that Home at 16 raises nothing, that Home with no selection chooses 0 with one call, and that Up from 3 is still ignored. The focus mark can be checked by rendering the panel with and without focus and comparing the pixels of its outer edge.

@@ -1,8 +1,12 @@
 /*
- * Shows a TSwatchGrid as a widget and turns clicks and arrow keys into selections. The grid holds
- * the colours, the geometry and the selected index; the widget repaints after changing it. User
- * input goes through choose, which raises OnChange, while Select, ClearSelection and
+ * Shows a TSwatchGrid as a widget and turns clicks and navigation keys into selections. The grid
+ * holds the colours, the geometry and the selected index; the widget repaints after changing it.
+ * User input goes through choose, which raises OnChange, while Select, ClearSelection and
  * DeselectUnless stay silent so that an owner can call them from its own update.
+ *
+ * Keys: the arrows step by one swatch or one row, Home and End go to the ends of the row, with Ctrl
+ * to the ends of the grid, and Page Up and Page Down go to the top and bottom of the column. A
+ * dotted frame along the edge of the widget shows that it has the focus.
  */
 #include "editors/colour/ColorSwatches.h"
 
@@ -16,8 +20,9 @@
 TColorSwatches::TColorSwatches(int32_t columns, int32_t rows, int32_t swatchWidth, int32_t swatchHeight,
                                int32_t margin, QWidget* parent)
     : QWidget(parent), FGrid(columns, rows, swatchWidth, swatchHeight, margin) {
-  // StrongFocus accepts focus by click as well as by Tab, so the arrow keys work right after a
-  // click.
+  // StrongFocus accepts focus by click as well as by Tab, so the navigation keys work right after
+  // a click. With a focus policy set, QWidget also repaints whenever the focus comes or goes, which
+  // keeps the focus frame of paintEvent current.
   setFocusPolicy(Qt::StrongFocus);
   resize(FGrid.TotalWidth(), FGrid.TotalHeight());
 }
@@ -53,6 +58,13 @@
     // swatch gets a 13 x 11 frame.
     painter.drawRect(r.Left, r.Top, r.Width - 1, r.Height - 1);
   }
+  if (hasFocus()) {
+    // Along the outer margin, so that it shows with nothing selected as well. It is drawn before
+    // the selection, whose frame stays whole on a swatch at the edge.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // The minus 1 is for the pen again, as with the swatch frames.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   if (FGrid.Selected() >= 0) {
     const TSwatchRect r = FGrid.SwatchRect(FGrid.Selected());
     // Drawn over the margins so that it shows on every colour.
@@ -73,8 +85,10 @@
 }
 
 void TColorSwatches::keyPressEvent(QKeyEvent* event) {
-  // With nothing selected the keys start from index 0, so Right chooses 1, while Left gives -1 and
-  // is dropped below.
+  // Only Home and End look at Ctrl; the other keys do the same with and without it.
+  const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+  // With nothing selected the keys start from index 0, so Right chooses 1 and Home 0, while Left
+  // gives -1 and is dropped below.
   int32_t index = FGrid.Selected() < 0 ? 0 : FGrid.Selected();
   switch (event->key()) {
     case Qt::Key_Left:
@@ -89,13 +103,32 @@
     case Qt::Key_Down:
       index += FGrid.Columns();
       break;
+    // index % Columns() is the column. With 8 columns and 5 rows, from 19: Home 16, End 23,
+    // Page Up 3, Page Down 35.
+    case Qt::Key_Home:
+      index = wholeGrid ? 0 : index - index % FGrid.Columns();
+      break;
+    case Qt::Key_End:
+      index = wholeGrid ? FGrid.Count() - 1
+                        : index + FGrid.Columns() - 1 - index % FGrid.Columns();
+      break;
+    case Qt::Key_PageUp:
+      index %= FGrid.Columns();
+      break;
+    case Qt::Key_PageDown:
+      index = FGrid.Count() - FGrid.Columns() + index % FGrid.Columns();
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
   // With 8 columns, Up from 3 gives -5 and is ignored, while Left from 8 goes to 7, the end of the
   // row above.
-  if (index >= 0 && index < FGrid.Count()) choose(index);
+  if (index < 0 || index >= FGrid.Count()) return;
+  // Home in the first column, Page Up in the top row and the like lead to the swatch that is
+  // already selected. Nothing changes then, so OnChange is not raised, even while the key repeats.
+  // With nothing selected the comparison is with -1, so index 0 can still be chosen.
+  if (index != FGrid.Selected()) choose(index);
 }
 
 void TColorSwatches::choose(int32_t index) {
